If the desktop portal exits or restarts while a screen cast is being set up, PortalScreenCast waits for an answer that never comes: it can stay in kAsking for good. A portal that leaves during a call gives kUnavailable, even if it returns at once. Losing the portal before kReady should take the state back to kStarting and repeat the handshake, reading the saved token again, for a small fixed number of tries before kUnavailable. Losing it after kReady should report kClosed. Once a handshake has failed, a late reply must not change its outcome.

The handshake is built on signals from objects that the portal itself owns. Each method call made through Ask is answered at once with a request object, and the Response signal of that object carries the real result. The comment at the top of the code describes this and explains why the signal is subscribed to before the call. What it does not consider is that the portal is a separate process, and that its request and session objects disappear together with it.

When that happens during a wait for the user, nothing arrives here. The method call has already been answered, so it cannot fail any more, and a request object that no longer exists cannot emit Response. None of the present subscriptions concerns the portal process itself. A caller that polls GetState() therefore sees kAsking until it gives up. The same silence follows a loss after kReady: a portal that has crashed sends no Closed signal, so the state goes on saying that the session is alive.

If a call is still unanswered when the portal leaves, the outcome is different but hardly better. The bus answers with a NoReply error, and the failure branches in OnVersion, OnAsked and OnRemote turn that error into kUnavailable. The header defines this state as no session bus, no portal, or no screen cast behind it. That is wrong for a portal that is being restarted and may be back within a second.

The bus does report the event, through its NameOwnerChanged signal, which carries the name, the old owner and the new owner. I subscribe to it in Begin, filtered on kPortal as the first argument, before the first call is made. An empty old owner means that a portal has just appeared, which is normal when the first call makes the bus start one, so only a non-empty old owner counts as a loss. I prefer this to a time limit on the answer, because a user may take minutes over the dialog and a time limit cannot tell that apart from a dead portal.

On a loss before kReady, the simplest fix would be to end with kUnavailable. I choose to start over instead, since the whole handshake can be repeated from its first call without help from the caller. StartAttempt takes over the version query from Begin and resets version to 0, because the next portal may implement another version of the interface. The state goes back to kStarting, which the header describes as reaching the portal and making the session, and that is exactly what happens again. The capture code already calls Dispatch() on the object, and the restart needs nothing more than that to proceed.

Take a user who is looking at the dialog when the portal, known on the bus as :1.7, exits. The signal carries org.freedesktop.portal.Desktop, :1.7 and an empty string. Under the present lines nobody listens to it and GetState() keeps returning kAsking. Under the new lines LosePortal finds attempts at 1, below kMaxAttempts, which is 3. It sets kStarting and starts a timer of 500 milliseconds. If no new owner shows up by then, the timer runs StartAttempt, attempts becomes 2, and the version call itself gives the bus a reason to start the portal.

One loss can be announced twice when a call was under way: once by the signal and once by the NoReply error. I do not want to depend on which comes first. If the signal comes first, LosePortal cancels the outstanding calls, so the error reply is ignored as cancelled. If the error comes first, the restart timer is already set when the signal arrives, and LosePortal returns at once. Either way, one loss uses up one attempt. Restarting immediately on the error would lack this property, because the late signal would then abort the fresh attempt.

The timer also leaves room for a portal that is restarted by some other means. When OnOwnerChanged sees a non-empty new owner while a restart is pending, it restarts right away instead of waiting out the 500 milliseconds. A direct handover, where both owners are non-empty, goes through both steps in the same signal: the loss is recorded and the next attempt begins at once.

Replies from an earlier attempt must not reach a later one. Cancellation already gives a reply handler a reason to touch only pending, so I use it here as well: LosePortal cancels the present GCancellable and replaces it with a new one for the next attempt. The calls hold their own references to the old object, and their callbacks still lower pending, so the count that Drain waits on stays correct. The comment above WasCancelled says that only the destructor cancels, and it has to change along with this.

Finish has a related weakness. It sets the state and drops the subscriptions, but it leaves outstanding calls running. If the session closes while OnRemote is still due, the handshake ends as kRefused, and a successful reply with a descriptor then carries on towards kReady. With restarts the gap would be worse, because a NoReply error arriving after the end could revive a finished handshake. Finish therefore cancels the outstanding calls too, and it also stops watching the portal's name.

Not every error should lead to a new attempt. Fail restarts on NoReply and otherwise ends with the state its caller passes in, so NotAllowed still gives kRefused. An error saying that the name has no owner depends on the moment. On the first attempt it means there is no portal, and the result is kUnavailable at once, as it is today. On a later attempt a portal existed a moment ago, so the error counts as one more loss, and the third loss ends with kUnavailable.

The saved token needs some thought, because the header says that a token serves once. SelectSources calls load on each attempt, so a token that was handed out just before the loss is picked up, provided that keep stores it where load reads it, which is probably how callers use the pair. If the lost portal had already consumed the old token, the desktop will probably ask the user again. That is a fair result, and better than never finishing.

Cleanup needs care in two places. LosePortal clears session, because otherwise the destructor would send Close to an object that no longer exists, and that call could start a new portal for no purpose. The destructor also has to stop a pending restart before it drains, or the timer could begin a new attempt while the object is being destroyed. Drain already builds a timer by hand, and a second one written the same way would repeat the fiddly part, so both go through a small owning type that destroys the source when it is dropped.

Tests would need a private bus with a fake portal that can release its name. They should pin down that a loss in kAsking leads to kStarting and then to a second CreateSession, that three losses end in kUnavailable, and that a loss after kReady gives kClosed. A call that is left unanswered when the fake portal disconnects should use up only one attempt. Destroying the object during the wait should neither make another call nor block, and a bus without any portal should still give kUnavailable on the first attempt.

@@ -4,6 +4,12 @@
 // method is called from that signal's handler. The signal is subscribed to
 // before the call, on the path the portal derives from our name and token, so
 // an answer that comes quickly is not missed.
+//
+// The portal is a process of its own and can go away in the middle of this. Its
+// request and session objects go with it, and no signal of theirs says so, so
+// the owner of its bus name is watched too: a handshake that loses its portal
+// starts over, a few times at most, and a session that was ready is reported
+// closed.
 #include "platform/portal_screencast.h"
 
 #include <gio/gio.h>
@@ -28,6 +34,15 @@
 constexpr guint32 kFirstPersistingVersion = 4;
 // How long a closing object waits for its cancelled calls to come back.
 constexpr guint kDrainMilliseconds = 1000;
+
+// The bus itself, which tells when the portal's name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// How often the handshake may begin, the first time included, before it gives up.
+constexpr int kMaxAttempts = 3;
+// How long a lost portal has to come back by itself; after that the handshake
+// begins again anyway, and its first call lets the bus start the portal.
+constexpr guint kRestartMilliseconds = 500;
 
 // Calls and subscriptions made in its scope answer on `context`.
 class ContextScope {
@@ -78,8 +93,36 @@
   return {};
 }
 
-// Only the destructor cancels `cancellable`, so a cancelled reply means this object is going away
-// and its handler must touch nothing but `pending`.
+// A timer on a given context; dropping it stops it, whether it has fired or not.
+struct TimerDestroy {
+  void operator()(GSource* s) const {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using TimerPtr = std::unique_ptr<GSource, TimerDestroy>;
+
+TimerPtr StartTimer(GMainContext* context, guint milliseconds, GSourceFunc run, gpointer data) {
+  TimerPtr timer(g_timeout_source_new(milliseconds));
+  g_source_set_callback(timer.get(), run, data, nullptr);
+  g_source_attach(timer.get(), context);
+  return timer;
+}
+
+// The bus answers a call this way when the callee left without replying.
+bool WasAbandoned(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Nobody owns the name that was called, and the bus knows of nobody to start for it.
+bool HasNoOwner(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Calls are cancelled when their portal is lost, when the handshake has ended, and in the
+// destructor. The reply is of no use in any of these cases, so its handler must touch nothing but
+// `pending`.
 bool WasCancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
@@ -94,14 +137,16 @@
   explicit Calls(PortalScreenCast& owner)
       : owner(owner), context(g_main_context_new()), cancellable(g_cancellable_new()) {}
 
-  // The order matters: subscriptions go first so no Response or Closed handler runs while
-  // draining, then the open request and session are closed, then the outstanding calls are
-  // cancelled and drained so their callbacks run while `this` is still valid.
+  // The order matters: subscriptions and a planned restart go first so no signal handler runs and
+  // no new attempt begins while draining, then the open request and session are closed, then the
+  // outstanding calls are cancelled and drained so their callbacks run while `this` is still valid.
   ~Calls() {
     {
       ContextScope scope(context);
       Unsubscribe(response_subscription);
       Unsubscribe(closed_subscription);
+      Unsubscribe(owner_subscription);
+      restart.reset();
       // `awaiting` means a request object is still open on the portal side.
       if (bus && awaiting) CallAndForget(request.c_str(), kRequest, "Close");
       // OnClosed clears `session`, so a session the desktop already closed is not closed again.
@@ -138,6 +183,20 @@
       if (c == '.') c = '_';
     }
     sender = name;
+    // Subscribed to before the first call, so a portal that leaves at any later point is noticed.
+    // This one subscription serves every attempt.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Calls::OnOwnerChanged, this, nullptr);
+    StartAttempt();
+  }
+
+  // Begins the handshake from its first call: once from Begin, and again after each loss of the
+  // portal that LosePortal lets pass.
+  void StartAttempt() {
+    ++attempts;
+    // The portal that answers now may be of another version than the one that was lost.
+    version = 0;
     // Each call with a reply callback raises `pending` before it is made, and its callback lowers
     // it first; Drain waits on this count.
     ++pending;
@@ -166,8 +225,9 @@
     ErrorPtr owned(error);
     if (WasCancelled(error)) return;
     if (!reply) {
-      // No portal on the bus, or none that can cast the screen.
-      self.Finish(State::kUnavailable);
+      // The portal left before it answered, or there is none on the bus, or none that can cast the
+      // screen.
+      self.Fail(error, State::kUnavailable);
       return;
     }
     VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
@@ -214,6 +274,8 @@
     if (version >= kFirstPersistingVersion) {
       g_variant_builder_add(&options, "{sv}", "persist_mode",
                             g_variant_new_uint32(kPersistUntilRevoked));
+      // Loaded afresh on each attempt: a portal that was lost late in the handshake may already
+      // have handed out a newer token.
       const std::string restore = owner.m_grant.load ? owner.m_grant.load() : std::string();
       // g_variant_new_string needs valid UTF-8; a stored token that is not valid is left out, and
       // the portal asks the user instead.
@@ -284,7 +346,8 @@
     }
     if (fds) g_object_unref(fds);
     if (fd < 0) {
-      self.Finish(State::kUnavailable);
+      // `error` is null when a reply came but held no usable descriptor; Fail allows for that.
+      self.Fail(error, State::kUnavailable);
       return;
     }
     // The remote is stored before the state becomes kReady, so a caller that sees kReady can take
@@ -329,10 +392,11 @@
     if (WasCancelled(error) || !self.awaiting) return;
     if (!reply) {
       GError* e = error;
-      // NotAllowed from the portal is a refusal; any other error means there is no usable portal.
+      // NotAllowed from the portal is a refusal; any other error means there is no usable portal,
+      // unless Fail finds that it has only just left.
       const bool refused = g_dbus_error_is_remote_error(e) &&
                            std::string(g_dbus_error_get_remote_error(e)) == kNotAllowed;
-      self.Finish(refused ? State::kRefused : State::kUnavailable);
+      self.Fail(error, refused ? State::kRefused : State::kUnavailable);
       return;
     }
     // Portals older than the path convention name another request object.
@@ -376,10 +440,80 @@
 
   // --- Ending -----------------------------------------------------------------------------
 
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+    auto& self = *static_cast<Calls*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+    // An empty `before` is a portal that appears, as when our first call makes the bus start it.
+    if (*before) self.LosePortal();
+    // With a new owner in place there is nothing left to wait for.
+    if (*after && self.restart) self.Restart();
+  }
+
+  // A call failed with `error`, which may be null. The handshake ends in `state`, unless the error
+  // says that the portal left.
+  void Fail(const GError* error, State state) {
+    // On the first attempt a name without an owner means that there is no portal. Later there was
+    // one a moment ago, so it counts as one more loss.
+    if (WasAbandoned(error) || (attempts > 1 && HasNoOwner(error))) {
+      LosePortal();
+      return;
+    }
+    Finish(state);
+  }
+
+  // The portal is gone, and its request and session objects with it. Starts over after a short
+  // wait while attempts are left; a session that was ready is closed instead.
+  void LosePortal() {
+    // One loss can be told twice, by the name's owner and by the error reply to an open call, in
+    // either order. The second finds the restart already planned.
+    if (restart) return;
+    // Forgotten here so the destructor does not close it: that call could only start a new portal,
+    // which knows nothing of this session.
+    session.clear();
+    if (owner.m_state == State::kReady) {
+      Finish(State::kClosed);
+      return;
+    }
+    if (attempts >= kMaxAttempts) {
+      Finish(State::kUnavailable);
+      return;
+    }
+    owner.m_state = State::kStarting;
+    awaiting = false;
+    Unsubscribe(response_subscription);
+    Unsubscribe(closed_subscription);
+    // Replies still due belong to the lost portal. They come back cancelled, and the next attempt
+    // gets a cancellable of its own.
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+    restart = StartTimer(
+        context, kRestartMilliseconds,
+        [](gpointer data) {
+          static_cast<Calls*>(data)->Restart();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Runs from a handler on `context`, inside the scope that Dispatch holds, so the new calls
+  // answer there as well.
+  void Restart() {
+    restart.reset();
+    StartAttempt();
+  }
+
   void Finish(State state) {
     // Finish leaves `bus` and `session` in place, so the destructor still closes the session.
     owner.m_state = state;
     awaiting = false;
+    // A reply still on its way must not replace this state or start the handshake again.
+    g_cancellable_cancel(cancellable);
+    Unsubscribe(owner_subscription);
     Unsubscribe(response_subscription);
     Unsubscribe(closed_subscription);
   }
@@ -405,20 +539,16 @@
     // Drain blocks on the context until every counted call has answered or kDrainMilliseconds
     // pass, whichever is first; the timeout only sets `late`.
     bool late = false;
-    GSource* timeout = g_timeout_source_new(kDrainMilliseconds);
-    g_source_set_callback(
-        timeout,
+    // Dropped with this frame and before `late`, so its callback can never fire later and write to
+    // a flag that is gone.
+    const TimerPtr timeout = StartTimer(
+        context, kDrainMilliseconds,
         [](gpointer flag) {
           *static_cast<bool*>(flag) = true;
           return G_SOURCE_REMOVE;
         },
-        &late, nullptr);
-    g_source_attach(timeout, context);
+        &late);
     while (pending > 0 && !late) g_main_context_iteration(context, TRUE);
-    // The source is destroyed here so its callback can never fire later and write to `late` once
-    // this frame is gone.
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
   }
 
   PortalScreenCast& owner;
@@ -433,6 +563,9 @@
   Step step = nullptr;
   guint response_subscription = 0;
   guint closed_subscription = 0;
+  guint owner_subscription = 0;  // the portal's bus name changing hands
+  int attempts = 0;              // how often the handshake has begun
+  TimerPtr restart;              // set while a lost portal is given time to return
   int pending = 0;  // calls whose replies have not arrived
 };
 
